Several core data operation tests would still pass if the instruction under test did nothing, or did damage. They expect values that a reset has already put there, such as 0 in a product's low half or in the register GET IP fills, and a refused operation that cleared its destination would go unnoticed. Memory operands are never shown to work at the last valid address. Please make these tests tell a right result from a wrong one, including DEC clearing the borrow and MUL's high half landing on a source. The core's behaviour must stay as it is.

The weakness is in what these tests compare against. A reset zeroes every register, and the tests begin from such a reset. Any expectation of 0 in an untouched register, or of a cleared flag in an untouched PSW, is therefore true before the instruction runs. The operations are probably right as they stand, so only the tests have to change.

The clearest case is GET IP. The program is put at address 0, and the test expects `cpu.Regs[2]` to be 0, meaning the address of the GET. `cpu.Regs[2]` is 0 after the reset as well, so a GET that advances IP but writes no register passes. If the program starts at 16 and IP is set to 16 first, the right answer is 16, which neither a missing write nor a constant 0 can produce. SET IP with 1000 must still give 1004, because that result depends on the value and not on where the program lies.

The flag table has the same problem in three rows. Max + 1, 1 - 1 and INC max all expect 0 in a register that already holds 0. I could choose other operands, but these are exactly the interesting cases at the edge of the range, two that wrap around to 0 and one that reaches 0 without a borrow, and should stay. It is better to prepare each row's destination with the complement of its expected value. For max + 1, `cpu.Regs[3]` then holds all ones before the step and must hold 0 after it. This is safe because no row's destination is a source of any row.

The flags deserve the same treatment. At present a row that expects a cleared flag relies on an earlier row having set it, which makes the table sensitive to its order. I want each row to begin with its flag in the opposite state and the other PSW bits kept, and then to check that those other bits have not moved. DEC 0 then runs with the carry left by INC max and must keep it, while INC 1 runs with the borrow left by DEC 0. The existing check after the loop, that no bit besides carry and borrow is set, still holds.

The table also shows DEC setting the borrow but never clearing it. Since the flag is now prepared per row, a DEC of max fits in as one more row: it expects max - 1 and a clear borrow, starting from a set one.

For MUL, 2^127 times 2 is 2^128, so the low half is 0 and the high half is 1. The 0 in `cpu.Regs[10]` proves nothing today. Filling registers 10 and 11 with `kMax` beforehand means both halves have to be written for the test to pass.

The MUL test's name speaks of products written into their own sources, yet the only such case squares register 3 into register 3. There the low half overwrites a source, but the high half goes to register 4, which is not one. An implementation that stored the high half before it had finished reading the sources would pass. Multiplying registers 13 and 12 into 12 puts each half on a source. With 3 and 2^127 the product is 2^128 + 2^127, so register 12 must end as 2^127 and register 13 as 1.

The test of refused operations compares a `Snapshot()` from before with one from after, which is the right idea with too little to see. Dividing register 1 by the zero in register 3 into register 4 must change nothing, but if it stored 0 in registers 4 and 5 the two snapshots would still match. The same goes for a refused ADD that cleared the carry before it noticed that destination 256 is invalid. With `kMax` in registers 4, 5 and 255 and the carry set in PSW, any such clearing makes the snapshots differ.

That test ends by accepting a MUL into register 254 without looking at the result, and it has no matching DIV. Both belong there, because 254 is the last destination that leaves room for a second register. I would use 7 in place of 6 as the first operand. MUL then gives 21 and a high half of 0, and DIV gives 2 and a remainder of 1. With 6 the remainder would be 0, the very value the MUL has just left in register 255, so the DIV check would be empty again.

In the memory test, the load through register 7 is compared with `MemValue(100)`, and nothing compares that memory with what was stored. If the store wrote nothing and the bytes there were zero, both sides would be 0 and the test would pass. The stored value 0x0102 is also mostly zero bytes, so a store of only two bytes could look complete. A value whose sixteen bytes are all different and non-zero, checked in memory straight after the store, removes both doubts.

The upper edge is tested from one side only: `kMemBytes - 15` must be refused, but nothing shows that `kMemBytes - 16` is accepted. A bounds check that is one byte too strict would pass. I want the store, the load and the memory-to-memory copy, with the edge as its source and as its destination, to succeed at that address. The copy into the edge should bring the complement of the first value, so that it cannot be mistaken for what the store left. These accesses also leave non-zero bytes at the edge and a non-zero register 9, so a refused access that did part of its work shows in the snapshot.

The comment about high address bits not reaching memory is proved by the load alone. The shared memory helpers take 32-bit addresses, so the same rule should hold for the store and for both sides of the memory-to-memory copy. I would run each through register 7, alternating the value and its complement, so that every expected result differs from what was there before.

Finally, the refused special-register operations and immediate loads are checked only for returning false. The core's contract is that a failure changes nothing, so each pair needs a snapshot around it. The successful load of 5 should also start from a register full of ones, because otherwise a load that set only the low bits would pass. The IP expected after it stays 1024, which is 1004 plus the 20 bytes of the long instruction. All these expectations follow from the documented behaviour, so no operation has to change for them to hold.

@@ -19,12 +19,19 @@
       {W(0x09, 6, 2, 2), 6, 0, isa::kBorrowBit, false},    // 1 - 1
       {W(0x0E, 0, 7, 1), 7, 0, isa::kCarryBit, true},      // INC max
       {W(0x0F, 0, 8, 0), 8, kMax, isa::kBorrowBit, true},  // DEC 0
-      {W(0x0E, 0, 9, 2), 9, 2, isa::kCarryBit, false}};    // INC 1
+      {W(0x0E, 0, 9, 2), 9, 2, isa::kCarryBit, false},     // INC 1
+      {W(0x0F, 0, 10, 1), 10, kMax - 1, isa::kBorrowBit, false}};  // DEC max
   for (const auto& row : rows) {
+    // The register and the flag start as the opposite of what the row expects.
+    const Value128 flagBit = Value128{1} << row.flag;
+    const Value128 otherBits = S(TTALVOCPU::PSW) & ~flagBit;
+    S(TTALVOCPU::PSW) = row.set ? otherBits : otherBits | flagBit;
+    cpu.Regs[row.reg] = ~row.value;
     Put(cpu.GetProgramCounter(), {row.word});
     ASSERT_TRUE(cpu.Step());
     EXPECT_EQ(cpu.Regs[row.reg], row.value) << row.reg;
     EXPECT_EQ(Flag(row.flag), row.set) << row.reg;
+    EXPECT_EQ(S(TTALVOCPU::PSW) & ~flagBit, otherBits) << row.reg;
   }
   EXPECT_EQ(S(TTALVOCPU::PSW) & ~(Value128{1} << isa::kCarryBit | Value128{1} << isa::kBorrowBit), 0u);
 }
@@ -32,6 +39,7 @@
 TEST_F(CoreDataOpsTest, MulGivesTheFull256BitProductEvenIntoItsOwnSources) {
   cpu.Regs[1] = kTop;
   cpu.Regs[2] = 2;
+  cpu.Regs[10] = cpu.Regs[11] = kMax;  // so that both halves must be written
   ASSERT_TRUE(cpu.OpMul(10, 1, 2));
   EXPECT_EQ(cpu.Regs[10], 0u);
   EXPECT_EQ(cpu.Regs[11], 1u);
@@ -44,11 +52,20 @@
   ASSERT_TRUE(cpu.OpMul(7, 5, 6));
   EXPECT_EQ(cpu.Regs[7], cpu.Regs[5] * cpu.Regs[6]);
   EXPECT_EQ(cpu.Regs[8], 0x1234u);  // 0x1235 * 2^128 less a borrow from below
+  // Each half lands on a source: 2^127 * 3 = 2^128 + 2^127.
+  cpu.Regs[12] = 3;
+  cpu.Regs[13] = kTop;
+  ASSERT_TRUE(cpu.OpMul(12, 13, 12));
+  EXPECT_EQ(cpu.Regs[12], kTop);
+  EXPECT_EQ(cpu.Regs[13], 1u);
 }
 
 TEST_F(CoreDataOpsTest, MulAndDivIntoRegister255AndDivisionByZeroFailWithNothingChanged) {
-  cpu.Regs[1] = 6;
+  cpu.Regs[1] = 7;
   cpu.Regs[2] = 3;
+  // Not zero where a failing operation might write, so that clearing it would show.
+  cpu.Regs[4] = cpu.Regs[5] = cpu.Regs[255] = kMax;
+  S(TTALVOCPU::PSW) = Value128{1} << isa::kCarryBit;
   const std::string before = Snapshot();
   EXPECT_FALSE(cpu.OpMul(255, 1, 2));
   EXPECT_FALSE(cpu.OpDiv(255, 1, 2));
@@ -56,17 +73,41 @@
   EXPECT_FALSE(cpu.OpAdd(1, 2, 256));
   EXPECT_FALSE(cpu.OpCopy(-1, 2));
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_TRUE(cpu.OpMul(254, 1, 2));
+  ASSERT_TRUE(cpu.OpMul(254, 1, 2));  // the last destination with a register after it
+  EXPECT_EQ(cpu.Regs[254], 21u);
+  EXPECT_EQ(cpu.Regs[255], 0u);
+  ASSERT_TRUE(cpu.OpDiv(254, 1, 2));
+  EXPECT_EQ(cpu.Regs[254], 2u);
+  EXPECT_EQ(cpu.Regs[255], 1u);
 }
 
 TEST_F(CoreDataOpsTest, MemoryOperandsStayWhollyInsideMemory) {
   cpu.Regs[2] = 100;
-  cpu.Regs[3] = 0x0102;
+  // Sixteen different bytes, none of them 0: a partial or shifted copy shows.
+  cpu.Regs[3] = MakeValue128(0x0102030405060708ull, 0x090A0B0C0D0E0F10ull);
   ASSERT_TRUE(cpu.OpCopyRegMem(0, 2, 3));
+  EXPECT_EQ(MemValue(100), cpu.Regs[3]);
+  cpu.Regs[4] = 200;
+  cpu.Regs[5] = kMemBytes - 16;  // the last address with room for a value
+  ASSERT_TRUE(cpu.OpCopyRegMem(0, 5, 3));
+  EXPECT_EQ(MemValue(kMemBytes - 16), cpu.Regs[3]);
+  ASSERT_TRUE(cpu.OpCopyMemReg(9, 0, 5));
+  EXPECT_EQ(cpu.Regs[9], cpu.Regs[3]);
+  ASSERT_TRUE(cpu.OpCopyMemMem(4, 0, 5));
+  EXPECT_EQ(MemValue(200), cpu.Regs[3]);
+  PutValue(200, ~cpu.Regs[3]);
+  ASSERT_TRUE(cpu.OpCopyMemMem(5, 0, 4));
+  EXPECT_EQ(MemValue(kMemBytes - 16), ~cpu.Regs[3]);
   cpu.Regs[6] = kMemBytes - 15;
   cpu.Regs[7] = (Value128{1} << 32) + 100;  // the high bits do not reach memory
   ASSERT_TRUE(cpu.OpCopyMemReg(8, 0, 7));
   EXPECT_EQ(cpu.Regs[8], MemValue(100));
+  ASSERT_TRUE(cpu.OpCopyMemMem(7, 0, 4));
+  EXPECT_EQ(MemValue(100), ~cpu.Regs[3]);
+  ASSERT_TRUE(cpu.OpCopyRegMem(0, 7, 3));
+  EXPECT_EQ(MemValue(100), cpu.Regs[3]);
+  ASSERT_TRUE(cpu.OpCopyMemMem(4, 0, 7));
+  EXPECT_EQ(MemValue(200), cpu.Regs[3]);
   const std::string before = Snapshot();
   EXPECT_FALSE(cpu.OpCopyRegMem(0, 6, 3));
   EXPECT_FALSE(cpu.OpCopyMemReg(9, 0, 6));
@@ -105,20 +146,26 @@
 
 TEST_F(CoreDataOpsTest, SetIpContinuesAfterTheValueAndEditorLoadsMoveIp) {
   cpu.Regs[1] = 1000;
-  Put(0, {W(0x05, 0, 2, TTALVOCPU::IP), W(0x06, 0, TTALVOCPU::IP, 1)});
+  S(TTALVOCPU::IP) = 16;  // not 0, which register 2 holds already
+  Put(16, {W(0x05, 0, 2, TTALVOCPU::IP), W(0x06, 0, TTALVOCPU::IP, 1)});
   ASSERT_TRUE(cpu.Step());
-  EXPECT_EQ(cpu.Regs[2], 0u);  // GET IP: the address of the GET
+  EXPECT_EQ(cpu.Regs[2], 16u);  // GET IP: the address of the GET
   ASSERT_TRUE(cpu.Step());
   EXPECT_EQ(S(TTALVOCPU::IP), 1004u);  // SET IP goes on after the value
+  const std::string afterSet = Snapshot();
   EXPECT_FALSE(cpu.OpGetSpecial(1, 10));
   EXPECT_FALSE(cpu.OpSetSpecial(10, 1));
+  EXPECT_EQ(Snapshot(), afterSet);
 
   const RegBits five = RegBits::FromValue(5);
+  cpu.Regs[5] = kMax;  // the load must replace all 128 bits
   ASSERT_TRUE(cpu.OpLoadImm(5, &five));
   EXPECT_EQ(cpu.Regs[5], 5u);
   EXPECT_EQ(S(TTALVOCPU::IP), 1024u);
+  const std::string afterLoad = Snapshot();
   EXPECT_FALSE(cpu.OpLoadImm(5, nullptr));
   EXPECT_FALSE(cpu.OpLoadImm(256, &five));
+  EXPECT_EQ(Snapshot(), afterLoad);
 }
 
 }  // namespace
